The printed invoice can show a label with nothing behind it. When a stored text consists only of blanks, the customer's VAT id, the company's phone, tax number, VAT id, contact person, IBAN and BIC count as present, so "Tel." or "Ihre USt-IdNr.:" stands alone. A blank tax number also keeps the company's VAT id out of the header. Such values should be treated as missing, and blanks around labelled values should not be printed. The report footer code should also be split by subject, with one shared rule for whether payment is due. Other output stays as it is.

The header and the page footer print most of their facts as a label followed by a value, and the rule for a missing value is written out anew each time. BestellReferenz is trimmed before it is tested, so a reference of blanks leaves both captions empty. The customer's UStIdNr, a few lines further down, is tested with a bare isEmpty(), so a value of two blanks still produces "Ihre USt-IdNr.:" with nothing readable behind it. Both pairs want the same rule, and only one of them has it.

The page footer has the same weakness in a less obvious form. Telefon, Steuernummer, UStIdNr, Kontaktperson and BIC are each tested with isEmpty(), then glued to their label, and only the finished part goes to nonEmpty. Going by its name, nonEmpty drops parts without content, but by then the label is content. A phone number of one blank becomes "Tel. " plus that blank, which passes as a real part and prints as a lone "Tel." between the separators.

Take a company whose Steuernummer is a single blank and whose UStIdNr is "DE123456789". In the header the test f.Steuernummer.isEmpty() is false, so lblUStNr is not replaced and the VAT id does not appear there. In the footer the present lines build "Steuer-Nr. " with a blank behind it, followed by "USt-IdNr. DE123456789". With the blank treated as missing, the header caption becomes "USt-IdNr.: DE123456789", and the tax part of the footer starts with "USt-IdNr. DE123456789".

I put the rule in one place. A small predicate, missing, says that a text is absent when nothing remains after trimming. A helper, labelled, returns the label with the trimmed value, or an empty string when the value is missing. With that, the decision is made on the value before the label is attached, which is the step the present lines get wrong. The footer parts then become plain calls, and the repeated conditional expressions disappear.

For the header I add setHeaderPair, because the three information lines always fill two controls whose names differ only by the suffix "Text". It sets the label control and the value control together, so neither can be forgotten. The cost is that a search for "lblInfoBestellungText" no longer finds the place that fills it. I accept that, since the comment on the helper states the naming rule. The date of service fits as well: when it has no value, its label is dropped along with it.

The bank line needs a little care. Today it is filled whenever f.IBAN is not empty, so an IBAN of blanks leads to a line with a bare "IBAN" in it. With missing as the condition, such an IBAN behaves exactly as an empty one does now, which means lblBankverbindung is not set and keeps whatever caption it has. I do not clear the caption in that case, because an empty IBAN does not clear it today either, and that is a separate question.

The BIC goes through compactId before it is labelled. Until now compactId ran only for a non-empty BIC; now it also runs for an empty one. It is documented as producing the compact upper-case form, so an empty text probably gives an empty text, and labelled then returns nothing. If the BIC is only blanks, the result should likewise be empty, and the lone "BIC" goes away. That assumption about compactId is worth one check.

The alternative would be to trim every field once, where RechnungsAngaben is read. That would reach other users of the data, such as the check before an invoice is issued, and could change what they see. The printing side also already trims BestellReferenz for itself, which suggests that the reading side does not promise trimmed texts, though this should still be checked. Keeping the rule beside the labels is the narrower step and matches what the header does for the reference.

The second half of the work concerns fillInvoiceLegal itself. Besides reading the data and calling the two existing helpers, it works out the tax notes, the payment terms, the labour costs, the retention note and the GiroCode in one body. The early return for a credit note sits in the middle, so a reader has to track which locals matter after it. I give the tax notes, the payment terms, the labour costs and the code a function each, and fillInvoiceLegal becomes a short sequence that shows the order and the credit note's exit.

The split also exposes a computation that serves no purpose. The totals are computed before the credit check, with "Positionswert" as the column for a credit note, but grossCents is read only after the credit note has returned. The column choice therefore never influences anything printed. In the new order the totals are computed for invoices only, always from "gesamt1", and the misleading comment about both kinds feeding the same totals goes away.

Whether a document asks for money is decided twice today, once for the payment lines and once for the code, each time as !cancelled && due > 0. These two must never drift apart, because a code without payment lines on a cancelled invoice would invite a transfer nobody wants. payableCents now answers the question once: it returns 0 when Verarbeitungsstatus is 200 and the gross amount otherwise. Both functions receive that amount and test due > 0.

As a check, take an invoice with Verarbeitungsstatus 200, ZahlungsbedingungID 3 and a gross of 11900 cents. Today cancelled is true, so zahlung stays empty and code stays a null image, which empties lblFaelligkeit and lblGiroCode. In the new form due is 0, both tests fail, and the same empty captions and null image are set. With status 10 instead, due is 11900 on both sides, so the terms are looked up and the code is attempted when the company IBAN is valid.

Callers are unaffected in form. The report branch that calls fillInvoiceLegal passes the layout, the database, the rows, the request and the credit flag, and that signature stays. The captions are also set in the same sequence as before, which matters because the layout raises a ReportError for an unknown control name. A credit note still touches nothing after lblSteuerhinweis, so a layout for credit notes that lacks the payment controls, which is probable, keeps working.

A test should fill a layout from data in which the customer's UStIdNr and the company's Telefon, Steuernummer, Kontaktperson, IBAN and BIC are blanks, and confirm that no label appears without its value. It should include a Steuernummer of blanks beside a real UStIdNr for lblUStNr, and a reverse-charge invoice whose customer UStIdNr is blank, which must carry kHinweis13b without the second line. A value with blanks around it should print trimmed. A cancelled invoice and a credit note should pin the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Fills the captions a printed invoice or credit note must carry, from the RechnungsAngaben read
- * for the request. fillInvoiceLegal reads that data once and lets fillHeader and fillPageFooter
- * fill the header and the page footer. It then fills the report footer itself: tax notes, payment
- * terms, labour costs, the retention note and the GiroCode. Each of these captions is set on every
- * run, empty when it does not apply, so values left from design time are overwritten. A credit
- * note stops after the tax notes.
+ * for the request. fillInvoiceLegal reads that data once and lets one function each fill the
+ * header, the page footer and the parts of the report footer: tax notes, payment terms, labour
+ * costs and the GiroCode; the retention note it sets itself. Each caption of the report footer is
+ * set on every run, empty when it does not apply, so values left from design time are overwritten.
+ * A credit note stops after the tax notes. A stored text of blanks alone counts as missing, so
+ * that no label is printed without its value.
  */
 #include "InvoiceLegal.h"
 
@@ -43,6 +44,23 @@
         if (!p.trimmed().isEmpty())
             out << p.trimmed();
     return out;
+}
+
+// A stored text that is empty or only blanks counts as missing.
+bool missing(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The trimmed value behind its label, or an empty text when the value is missing. The value is
+// tested before the label is added, as a label alone would pass nonEmpty.
+QString labelled(const QString& label, const QString& value) {
+    return missing(value) ? QString() : label + value.trimmed();
+}
+
+// Fills the header control "<name>Text" with the label and "<name>" with the value; both are
+// emptied when the value is missing.
+void setHeaderPair(ReportLayout& l, const QString& name, const QString& label,
+                   const QString& value) {
+    l.setCaption(kKopf, name + QStringLiteral("Text"), missing(value) ? QString() : label);
+    l.setCaption(kKopf, name, value.trimmed());
 }
 
 void fillHeader(ReportLayout& l, const RechnungsAngaben& a) {
@@ -60,23 +78,18 @@
             leistung = datum(a.Leistungsdatum);
         }
     }
-    l.setCaption(kKopf, QStringLiteral("lblInfoLeistungText"), leistungLabel);
-    l.setCaption(kKopf, QStringLiteral("lblInfoLeistung"), leistung);
-    // The label goes with the reference, so an empty reference leaves no lone "Ihr Zeichen:".
-    const bool ref = !a.BestellReferenz.trimmed().isEmpty();
-    l.setCaption(kKopf, QStringLiteral("lblInfoBestellungText"),
-                 ref ? QStringLiteral("Ihr Zeichen:") : QString());
-    l.setCaption(kKopf, QStringLiteral("lblInfoBestellung"), a.BestellReferenz.trimmed());
-    const QString kundeId = a.kunde.UStIdNr;
-    l.setCaption(kKopf, QStringLiteral("lblInfoKundeUStIdText"),
-                 kundeId.isEmpty() ? QString() : QStringLiteral("Ihre USt-IdNr.:"));
-    l.setCaption(kKopf, QStringLiteral("lblInfoKundeUStId"), kundeId);
+    setHeaderPair(l, QStringLiteral("lblInfoLeistung"), leistungLabel, leistung);
+    setHeaderPair(l, QStringLiteral("lblInfoBestellung"), QStringLiteral("Ihr Zeichen:"),
+                  a.BestellReferenz);
+    setHeaderPair(l, QStringLiteral("lblInfoKundeUStId"), QStringLiteral("Ihre USt-IdNr.:"),
+                  a.kunde.UStIdNr);
     // The tax number as before; a company that has only its VAT id shows that.
     const auto& f = a.firma;
     // lblUStNr is overwritten only when there is no tax number; otherwise the caption already in
     // the layout stays.
-    if (f.Steuernummer.isEmpty() && !f.UStIdNr.isEmpty())
-        l.setCaption(kKopf, QStringLiteral("lblUStNr"), QStringLiteral("USt-IdNr.: ") + f.UStIdNr);
+    if (missing(f.Steuernummer) && !missing(f.UStIdNr))
+        l.setCaption(kKopf, QStringLiteral("lblUStNr"),
+                     labelled(QStringLiteral("USt-IdNr.: "), f.UStIdNr));
 }
 
 void fillPageFooter(ReportLayout& l, const RechnungsAngaben::Firma& f) {
@@ -87,24 +100,22 @@
     // space is trimmed away and the part is dropped.
     l.setCaption(kSeitenfuss, QStringLiteral("lblFirmenangaben"),
                  nonEmpty({f.Name, f.Strasse, (f.plz + u' ' + f.Ort),
-                           f.Telefon.isEmpty() ? QString() : QStringLiteral("Tel. ") + f.Telefon,
+                           labelled(QStringLiteral("Tel. "), f.Telefon),
                            f.EMail})
                      .join(kSep));
     // The bank line is set only with an IBAN; the IBAN is printed formatted and the BIC compacted.
-    if (!f.IBAN.isEmpty()) {
-        const QStringList bank = nonEmpty(
-            {f.Bank, QStringLiteral("IBAN ") + ibanFormatted(f.IBAN),
-             f.BIC.isEmpty() ? QString() : QStringLiteral("BIC ") + compactId(f.BIC)});
+    if (!missing(f.IBAN)) {
+        const QStringList bank =
+            nonEmpty({f.Bank, labelled(QStringLiteral("IBAN "), ibanFormatted(f.IBAN)),
+                      labelled(QStringLiteral("BIC "), compactId(f.BIC))});
         l.setCaption(kSeitenfuss, QStringLiteral("lblBankverbindung"),
                      QStringLiteral("Bankverbindung: ") + bank.join(kSep));
     }
     l.setCaption(
         kSeitenfuss, QStringLiteral("lblSteuerKontakt"),
-        nonEmpty({f.Steuernummer.isEmpty() ? QString() : QStringLiteral("Steuer-Nr. ") + f.Steuernummer,
-                  f.UStIdNr.isEmpty() ? QString() : QStringLiteral("USt-IdNr. ") + f.UStIdNr,
-                  f.Kontaktperson.isEmpty()
-                      ? QString()
-                      : QStringLiteral("Ihr Ansprechpartner: ") + f.Kontaktperson})
+        nonEmpty({labelled(QStringLiteral("Steuer-Nr. "), f.Steuernummer),
+                  labelled(QStringLiteral("USt-IdNr. "), f.UStIdNr),
+                  labelled(QStringLiteral("Ihr Ansprechpartner: "), f.Kontaktperson)})
             .join(kSep));
     // The legal form where the name does not already say it, then what a company
     // letter must name.
@@ -112,6 +123,74 @@
         {f.Rechtsform.isEmpty() || f.Name.contains(f.Rechtsform) ? QString() : f.Rechtsform});
     recht += firmenangaben(f);
     l.setCaption(kSeitenfuss, QStringLiteral("lblRechtsangaben"), recht.join(kSep));
+}
+
+// Exempt and reverse-charge invoices carry a note instead of VAT lines.
+void fillTaxNotes(ReportLayout& l, const RechnungsAngaben& a) {
+    QStringList hinweis;
+    // Both notes need an invoice without VAT, and both can appear together.
+    if (!a.MwStJN && a.firma.Kleinunternehmer)
+        hinweis << kHinweis19;
+    if (!a.MwStJN && a.SteuerschuldnerJN) {
+        hinweis << kHinweis13b;
+        if (!missing(a.kunde.UStIdNr))
+            hinweis << labelled(QStringLiteral("USt-IdNr. des Leistungsempfängers: "),
+                                a.kunde.UStIdNr);
+    }
+    // With any note, the VAT label and amount are hidden; otherwise their visibility is left as it
+    // is.
+    if (!hinweis.isEmpty()) {
+        l.setVisible(kFuss, QStringLiteral("lblMwSt"), false);
+        l.setVisible(kFuss, QStringLiteral("lblMwStBetrag"), false);
+    }
+    l.setCaption(kFuss, QStringLiteral("lblSteuerhinweis"), hinweis.join(u'\n'));
+}
+
+// The gross amount an invoice asks for; 0 for a cancelled one, which so gets neither payment lines
+// nor a code. The status value is the one that InvoiceIssue::cancelled() tests.
+qint64 payableCents(const RechnungsAngaben& a, const QueryResult& rows) {
+    if (a.Verarbeitungsstatus == 200)
+        return 0;
+    return computeInvoiceTotals(rows, QStringLiteral("gesamt1")).grossCents;
+}
+
+// Payment terms need a positive amount and a terms id; id 0 leaves the caption empty.
+void fillPaymentTerms(ReportLayout& l, Database& db, const RechnungsAngaben& a, qint64 due) {
+    QStringList zahlung;
+    if (due > 0 && a.ZahlungsbedingungID != 0)
+        zahlung = zahlungsZeilen(zahlungsstufen(
+            Zahlungsfristen::lesen(db, a.ZahlungsbedingungID), a.ausstellungsdatum(), due));
+    l.setCaption(kFuss, QStringLiteral("lblFaelligkeit"), zahlung.join(u'\n'));
+}
+
+// Labour costs go only to private customers and always come from "gesamt1": net plus VAT when
+// VAT applies, otherwise net alone.
+void fillLabourCosts(ReportLayout& l, const RechnungsAngaben& a, const QueryResult& rows) {
+    QString arbeit;
+    if (a.kunde.Privatkunde) {
+        const Arbeitskosten k = arbeitskostenAus(rows, QStringLiteral("gesamt1"));
+        if (k.netCents > 0)
+            arbeit = a.MwStJN ? QStringLiteral("Enthaltene Arbeitskosten: %1 netto zzgl. %2 MwSt")
+                                    .arg(money(k.netCents), money(k.vatCents))
+                              : QStringLiteral("Enthaltene Arbeitskosten: %1").arg(money(k.netCents));
+    }
+    l.setCaption(kFuss, QStringLiteral("lblArbeitskosten"), arbeit);
+}
+
+// The code needs a positive amount and a valid company IBAN; its remittance text is the invoice
+// year, a hyphen and the number.
+void fillGiroCode(ReportLayout& l, const RechnungsAngaben& a, qint64 due) {
+    QImage code;
+    if (due > 0 && ibanIsValid(a.firma.IBAN)) {
+        const GiroCodeDaten d{a.firma.Name, a.firma.IBAN, a.firma.BIC, due,
+                              QStringLiteral("Rechnung %1-%2").arg(a.RechnungsJahr).arg(a.RechnungsNr)};
+        // Invalid data gives an empty payload and so a null image, which clears both the code and
+        // its label below.
+        code = qrCodeImage(epcPayload(d));
+    }
+    l.setImage(kFuss, QStringLiteral("imgGiroCode"), code);
+    l.setCaption(kFuss, QStringLiteral("lblGiroCode"),
+                 code.isNull() ? QString() : QStringLiteral("Bezahlen per GiroCode"));
 }
 
 } // namespace
@@ -125,69 +204,16 @@
     const RechnungsAngaben& a = *angaben;
     fillHeader(l, a);
     fillPageFooter(l, a.firma);
-
-    // A credit note sums "Positionswert" and an invoice "gesamt1"; both feed the same totals.
-    const InvoiceTotals totals = computeInvoiceTotals(
-        rows, credit ? QStringLiteral("Positionswert") : QStringLiteral("gesamt1"));
-    // Exempt and reverse-charge invoices carry a note instead of VAT lines.
-    QStringList hinweis;
-    // Both notes need an invoice without VAT, and both can appear together.
-    if (!a.MwStJN && a.firma.Kleinunternehmer)
-        hinweis << kHinweis19;
-    if (!a.MwStJN && a.SteuerschuldnerJN) {
-        hinweis << kHinweis13b;
-        if (!a.kunde.UStIdNr.isEmpty())
-            hinweis << QStringLiteral("USt-IdNr. des Leistungsempfängers: ") + a.kunde.UStIdNr;
-    }
-    // With any note, the VAT label and amount are hidden; otherwise their visibility is left as it
-    // is.
-    if (!hinweis.isEmpty()) {
-        l.setVisible(kFuss, QStringLiteral("lblMwSt"), false);
-        l.setVisible(kFuss, QStringLiteral("lblMwStBetrag"), false);
-    }
-    l.setCaption(kFuss, QStringLiteral("lblSteuerhinweis"), hinweis.join(u'\n'));
-
+    fillTaxNotes(l, a);
     // A credit note pays nothing to the company: no due date, no discount, no code.
     if (credit)
         return;
-    // The same status value that InvoiceIssue::cancelled() tests; a cancelled invoice gets neither
-    // payment lines nor a code.
-    const bool cancelled = a.Verarbeitungsstatus == 200;
-    const qint64 due = totals.grossCents;
-    QStringList zahlung;
-    // Payment terms need a positive total and a terms id; id 0 leaves the caption empty.
-    if (!cancelled && due > 0 && a.ZahlungsbedingungID != 0)
-        zahlung = zahlungsZeilen(zahlungsstufen(
-            Zahlungsfristen::lesen(db, a.ZahlungsbedingungID), a.ausstellungsdatum(), due));
-    l.setCaption(kFuss, QStringLiteral("lblFaelligkeit"), zahlung.join(u'\n'));
-
-    QString arbeit;
-    // Labour costs go only to private customers and always come from "gesamt1": net plus VAT when
-    // VAT applies, otherwise net alone.
-    if (a.kunde.Privatkunde) {
-        const Arbeitskosten k = arbeitskostenAus(rows, QStringLiteral("gesamt1"));
-        if (k.netCents > 0)
-            arbeit = a.MwStJN ? QStringLiteral("Enthaltene Arbeitskosten: %1 netto zzgl. %2 MwSt")
-                                    .arg(money(k.netCents), money(k.vatCents))
-                              : QStringLiteral("Enthaltene Arbeitskosten: %1").arg(money(k.netCents));
-    }
-    l.setCaption(kFuss, QStringLiteral("lblArbeitskosten"), arbeit);
+    const qint64 due = payableCents(a, rows);
+    fillPaymentTerms(l, db, a, due);
+    fillLabourCosts(l, a, rows);
     l.setCaption(kFuss, QStringLiteral("lblAufbewahrung"),
                  a.AufbewahrungJN ? kHinweisAufbewahrung : QString());
-
-    QImage code;
-    // The code needs a valid company IBAN; its remittance text is the invoice year, a hyphen and
-    // the number.
-    if (!cancelled && due > 0 && ibanIsValid(a.firma.IBAN)) {
-        const GiroCodeDaten d{a.firma.Name, a.firma.IBAN, a.firma.BIC, due,
-                              QStringLiteral("Rechnung %1-%2").arg(a.RechnungsJahr).arg(a.RechnungsNr)};
-        // Invalid data gives an empty payload and so a null image, which clears both the code and
-        // its label below.
-        code = qrCodeImage(epcPayload(d));
-    }
-    l.setImage(kFuss, QStringLiteral("imgGiroCode"), code);
-    l.setCaption(kFuss, QStringLiteral("lblGiroCode"),
-                 code.isNull() ? QString() : QStringLiteral("Bezahlen per GiroCode"));
+    fillGiroCode(l, a, due);
 }
 
 } // namespace zrv
